Scripts that call Val on hexadecimal text get 0: `Val("&H1F")` gives 0 because reading stops at the ampersand. The library already works on bytes and words, where values are most naturally written in hexadecimal, so this silent 0 is a trap. Val should read digits after an `&H` prefix as hexadecimal, accepting the H and the letter digits in either case. Blanks and a sign may come before the prefix, as they may before a decimal number, and results should wrap to 32 bits. Decimal text must keep its present results, and ParseDecimal must stay decimal only.

Val is carried out by handing its argument straight to ParseDecimal. That function skips blanks, takes a sign, and then accumulates characters between '0' and '9' until it meets something else. For "&H1F" the first character after the optional blanks and sign is an ampersand, so the loop never runs and value stays 0. The script cannot tell this result from a real zero, because nothing marks the text as unreadable.

The cause is that the digit loop has base 10 built into both its condition and its multiplication by 10u. Recognising a prefix alone would therefore not be enough: the loop also has to accept the letters A to F and multiply by 16. Everything before the loop can stay as it is, since blanks and a sign mean the same thing in front of either kind of number.

The simplest route would be to teach ParseDecimal the prefix directly, but I don't want that. Its name and its declared contract promise decimal text, and other code probably relies on that. So the shared body becomes a file-local ParseNumber with a flag that says whether the hexadecimal prefix is allowed. ParseDecimal passes false, and the Val branch passes true. A separate hexadecimal parser beside ParseDecimal would also work, but it would repeat the blank and sign handling, and the two copies could drift apart.

For the digits I want one small helper, DigitValue, which takes a character and a base and returns the digit's value, or the base itself when the character is not a digit of that base. With base 10 the letter 'A' maps to 10, which is not below the base, so it still ends the number. That keeps "12ab" at 12 under the new loop, for Val and for ParseDecimal alike. With base 16 the same letter counts as ten, in either case.

Take "&H1F" passed to Val. Today the result is 0. With the prefix recognised, base becomes 16 and the index moves past the two prefix characters. The loop then computes 1 and next 1 * 16 + 15, so the result is 31. For "-&H10" the present result is also 0, and the new one is -16, because the sign is read before the prefix and applied at the end as it is for decimal text. ParseDecimal("&H1F") stays at 0, since its flag keeps the base at 10.

Wrapping needs no special treatment. The accumulation already uses std::uint32_t and converts through S at the end, so "&HFFFFFFFF" gives -1, exactly as "4294967295" does now. I deliberately don't sign-extend shorter texts: "&HFFFF" gives 65535, because the result is a 32-bit LONG and the text says nothing about a narrower width. A prefix with no hexadecimal digit after it, such as "&H" or "&HZ", still gives 0, which matches how text without digits behaves today. A lone "&" fails the length check on the prefix and falls through to the decimal loop, which also gives 0.

The effect on callers is limited to Val on text with this prefix. The script machine uses the value from CarryOutHostFunction whenever there is one and falls back to DefaultHostResult only otherwise. Val already returns a value for "&H1F", so a script simply sees 31 where it saw 0. The comment at the top of the file should mention the prefix, because it is a rule of Val that the name ParseDecimal no longer conveys. The comment on where reading stops has to cover both bases as well.

The tests for CarryOutHostFunction already compare results for a function name and its arguments, so Val cases fit there naturally. I would pin "&H1F" and "&h1f" at 31, " -&H10" at -16, "&HFFFFFFFF" at -1, "&H1Fg" at 31 and "&H" at 0. One decimal case such as "12ab" should guard against letters leaking into base 10. A direct check that ParseDecimal("&H1F") is 0 would pin the separation between the two entry points, which a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Computes the host functions that need nothing but their arguments, and supplies neutral results
  * for the rest. CarryOutHostFunction checks the arguments against the declared parameters, then
  * picks the operation by name, ignoring case. Arithmetic runs on unsigned values through U and S,
- * so overflow wraps instead of being undefined.
+ * so overflow wraps instead of being undefined. Val reads decimal text and, after the prefix &H,
+ * hexadecimal text; ParseDecimal knows no prefix.
  */
 #include "scripting/machine/host_library.h"
 
@@ -35,9 +36,21 @@
     return true;
 }
 
-}  // namespace
+// The value of c as a digit of the given base (10 or 16), or base itself when c is no such digit.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A') + 10u;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a') + 10u;
+    }
+    return digit < base ? digit : base;
+}
 
-std::int32_t ParseDecimal(std::string_view text) {
+// Optional blanks and sign, then decimal digits or, if hexAllowed, &H and hexadecimal digits.
+std::int32_t ParseNumber(std::string_view text, bool hexAllowed) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -45,13 +58,27 @@
         negative = text[i] == '-';
         ++i;
     }
+    std::uint32_t base = 10;
+    if (hexAllowed && i + 1 < text.size() && text[i] == '&' &&
+        (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        base = 16;
+        i += 2;
+    }
     std::uint32_t value = 0;
-    // Reading stops at the first character that is not a digit, so "12ab" gives 12; 4294967295
-    // wraps to -1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    // Reading stops at the first character that is not a digit of the base, so "12ab" gives 12
+    // and "&H1Fg" gives 31; 4294967295 and &HFFFFFFFF both give -1.
+    for (; i < text.size(); ++i) {
+        const std::uint32_t digit = DigitValue(text[i], base);
+        if (digit == base) break;
+        value = value * base + digit;
     }
     return S(negative ? 0u - value : value);
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text) {
+    return ParseNumber(text, false);
 }
 
 std::optional<ScriptValue> CarryOutHostFunction(const HostFunction& f,
@@ -65,7 +92,7 @@
         const std::uint32_t v = U(args[0]);
         return S(S(v) < 0 ? 0u - v : v);  // Abs of the smallest LONG stays itself
     }
-    if (NameIs(f, "Val")) return ParseDecimal(Text(args[0]));
+    if (NameIs(f, "Val")) return ParseNumber(Text(args[0]), true);
     if (NameIs(f, "Str")) return std::to_string(std::get<std::int32_t>(args[0]));
     if (NameIs(f, "StrCat")) return Text(args[0]) + Text(args[1]);
     static constexpr std::string_view kBytes[] = {"GetB1", "GetB2", "GetB3", "GetB4"};
